The multiplayer set-up tests check turn order, colours and interface positions with the local user in the middle order slot. A mistake at either end of the order, where the positions wrap round, would go unnoticed. Cover a fresh three-seat match with the local user in the first slot and another with the local user in the last slot, checking the local turn position, turn order, colours and interface positions.

MultiplayerTest fills its room through SeatThree, which ends by pushing the client records of 100 and 205 and setting ownValue to 77. It probably always puts the local user, 100, into the middle order slot, because it takes no argument and the seat checks depend on a fixed arrangement. The session's seating arithmetic is therefore tried for a single local slot. That matters because the interface positions are relative: they probably follow the turn order from the seat after the local one, so the result changes with the local slot.

The two ends are where such a rotation most easily goes wrong. With the local user in slot 0, an offset computed as slot minus local minus one is negative for the local seat itself. With the local user in slot 2, the seat after the local one has to be slot 0 again. RoomMatchSetup has four order slots, with 0 for an empty one, so code that wraps at the array size instead of the number of seats would start from the empty slot 3. The middle arrangement does not put the local user at either end.

I keep SeatThree as it is and add ExpectSeating to the fixture. It calls SeatThree, overwrites the first three order slots, pushes the game start and runs ReadyGame and ReadyForGameData, then checks the outcome. Giving SeatThree an order parameter would also work, but its existing callers have no use for one. I also prefer two tests to one loop over both arrangements: each test gets a fresh session and a fresh queue from the fixture, so no second ReadyGame runs over the state of the first, and a failure names the arrangement that broke.

For the order 310, 205, 100 the local position should be 2 and the interface positions by slot 0, 1, 2. For 100, 310, 205 the local position should be 0 and the interface positions 2, 0, 1, so 310 gets 0, 205 gets 1 and the local seat gets the last one. In both cases the colour is simply the slot index. In the first arrangement, colours and interface positions happen to coincide, so a session that used the slot index for both would pass it; the second arrangement tells them apart. At present neither arrangement is set up in these tests, so a wrong value for either one would not fail here.

The expected positions are written out as literals in each test instead of being computed by the helper, because repeating the formula could repeat its mistake. The helper asserts that the match data is ready before it reads the match, and that each player record exists before it reads the colour and position. The user id is attached to the per-seat checks so that a failure points at the seat. Matches with fewer or more than three seats are a separate matter and stay out of this change.

@@ -63,6 +63,27 @@
         // 310 has no client record.
         services_.account.ownValue = 77;
     }
+
+    // Seats the three users in the given order, sets up a fresh match and checks what the session
+    // derives from the order slots. `positions` holds the expected interface position of each slot.
+    void ExpectSeating(const std::vector<int>& order, int localSlot, const std::vector<int>& positions) {
+        SeatThree();
+        for (std::size_t slot = 0; slot < order.size(); ++slot)
+            services_.room.setup.orderSlots[slot] = order[slot];
+        services_.room.Push(RoomMessage::GameStart);
+        session()->ReadyGame(2, 101, 4);
+        session()->ReadyForGameData();
+        ASSERT_TRUE(session()->IsGameDataReady());
+        const GamePlayingData& match = *session()->GetPlayingData();
+        EXPECT_EQ(match.GetGameStatus().GetTurnOrder(), order);
+        EXPECT_EQ(session()->GetLocalTurnOrderPosition(), localSlot);
+        for (std::size_t slot = 0; slot < order.size(); ++slot) {
+            const GamePlayerData* player = match.GetPlayerData(order[slot]);
+            ASSERT_NE(player, nullptr) << order[slot];
+            EXPECT_EQ(player->GetColor(), static_cast<int>(slot)) << order[slot];
+            EXPECT_EQ(player->GetUiPosition(), positions[slot]) << order[slot];
+        }
+    }
 };
 
 TEST_F(MultiplayerTest, SeatsComeFromTheSummariesAndColoursFromTheOrderSlots) {
@@ -115,6 +136,17 @@
     EXPECT_EQ(session()->GetPlayingData()->GetLibraryDataContainer()[0].amount, 4);
     ASSERT_EQ(services_.room.queue.size(), 1u) << "the other message stays queued";
     EXPECT_EQ(services_.room.queue.front()->kind, 1);
+}
+
+TEST_F(MultiplayerTest, TheLocalUserInTheFirstSlotStillGetsTheLastInterfacePosition) {
+    // The colours count from slot 0, the interface positions from slot 1, so the two differ on
+    // every seat.
+    ExpectSeating({100, 310, 205}, 0, {2, 0, 1});
+}
+
+TEST_F(MultiplayerTest, TheInterfacePositionsWrapRoundBehindALocalUserInTheLastSlot) {
+    // The seat after the local one is slot 0 again, not the empty fourth slot.
+    ExpectSeating({310, 205, 100}, 2, {0, 1, 2});
 }
 
 TEST_F(MultiplayerTest, WaitsForTheGameStartWithoutTakingOtherMessages) {
